Speech pieces lose part of their first and last sounds when read faster than normal. The quiet margin kept around a piece shrinks with the pace, but the fade at each cut does not, so it runs into the opening and closing consonants. The same happens at any pace when the recording has little or no quiet before or after the sound. Each fade should last as long as the quiet actually left on its side, slow paces included. Where almost none is left, a very short fade should remain so that the cut does not click.

The fade is meant to hide the cut in the quiet margin kept around a piece. In `shapePiece`, `from` and `to` keep up to `margin` samples before `first` and after `last`, `changeTempo` then brings the piece to its pace, and `fadeEdges(samples, margin)` ramps both ends. That last call takes a length measured before the tempo change and applies it to samples that have already been through it. The two lengths are bound to agree only when the tempo is 1 and the full margin was available on both sides.

Take a sample rate of 16000, where the 15 ms of `MarginMs` make `margin` 240 samples, with `speedRatio` 2 and `pitchFactor` 1. After `changeTempo` the leading quiet lasts roughly 120 samples, yet the ramp still covers 240. A loud sample of value 10000 at index 120 gets a gain of 120/240 and comes out as 5000, and the samples after it stay attenuated up to index 239. With a ramp of 120 samples, the sample at index 120 lies outside the fade and keeps its 10000. The end of the piece suffers in the same way, and a short final consonant is easy to lose there.

The second cause does not depend on the pace. When `first` is not greater than `margin`, `from` is 0 and the quiet before the sound is only `first` samples long, possibly none. `to` is likewise capped at `samples.size()`, so the trailing quiet can be shorter too. The present fade ignores this and takes 240 samples out of whatever is there. I therefore need two lengths, `first - from` for the head and `to - last` for the tail, and both have to be taken before `samples` is trimmed and replaced.

Fading before the tempo change would avoid the scaling, but I prefer to keep the fade as the last operation on the sound. The stretcher builds its output from overlapping stretches of speech, so I would not rely on it to preserve a ramp that reaches zero exactly at the first and last sample. Fading its output guarantees that, because index 0 on each side always gets a gain of 0.

To scale the margins I could divide by `voicing.speedRatio / voicing.pitchFactor`, but `TempoStretcher` clamps its tempo to between 0.1 and 6, so the requested value is not always the one applied. The ratio of the output size to the kept input size reflects what really happened, clamping included. The divisor cannot be zero, since this branch runs only when `first` is below `last`. The stretcher does not treat every sample uniformly, so the scaled margin is an estimate, but it is much closer than a fixed length.

A margin of zero must not mean no fade at all, because a piece whose sound starts on its first sample would then begin with a step. I keep a minimum of 2 ms, which is 32 samples at 16000. For such a piece at tempo 1, the present ramp attenuates the first 240 samples, while the new one touches only the first 32. That still eats slightly into the sound, which I accept as the price of a clean cut. Each ramp also stays capped at half the samples, so the two cannot overlap in a very short piece.

Slow paces change as well. At `speedRatio` 0.5 the quiet grows to roughly 480 samples, and the present ramp reaches full gain after 240. The new one spreads over the whole margin, which is gentler and reaches no speech. The trim points and the tempo stay as they are, so a piece keeps its length, and `FestivalSynth.cpp` can go on calling `shapePiece` as it does.

A test should use a tone with generous silence around it at pace 2 and check that the tone's onset and ending are not attenuated beyond what the stretcher itself does. A second case should start the tone at sample 0 at pace 1, and expect the first output sample to be 0 and full amplitude from 2 ms onwards. A lopsided piece, with silence on one side only, would pin down that the head and tail lengths are independent.

@@ -8,6 +8,10 @@
 namespace upctv {
 namespace {
 
+// The shortest fade at a cut, for a piece whose sound lies right at an end of its
+// samples: long enough to avoid a click, too short to swallow a consonant.
+constexpr int MinFadeMs = 2;
+
 bool frameHasSound(const std::vector<int16_t> &samples, size_t start, size_t length) {
     const size_t end = std::min(samples.size(), start + length);
     for (size_t i = start; i < end; ++i) {
@@ -17,15 +21,30 @@
     return false;
 }
 
-// Scales the first and last `length` samples by a linear ramp from and to zero.
-void fadeEdges(std::vector<int16_t> &samples, size_t length) {
-    length = std::min(length, samples.size() / 2);
-    for (size_t i = 0; i < length; ++i) {
-        const double gain = static_cast<double>(i) / static_cast<double>(length);
-        samples[i] = static_cast<int16_t>(samples[i] * gain);
-        int16_t &tail = samples[samples.size() - 1 - i];
-        tail = static_cast<int16_t>(tail * gain);
+// `sample`, `i` places from an edge, on a linear ramp from zero over `length` samples.
+int16_t ramped(int16_t sample, size_t i, size_t length) {
+    const double gain = static_cast<double>(i) / static_cast<double>(length);
+    return static_cast<int16_t>(sample * gain);
+}
+
+// Fades in the first `head` samples and fades out the last `tail`, each over at
+// most half of the samples.
+void fadeEdges(std::vector<int16_t> &samples, size_t head, size_t tail) {
+    head = std::min(head, samples.size() / 2);
+    tail = std::min(tail, samples.size() / 2);
+    for (size_t i = 0; i < head; ++i)
+        samples[i] = ramped(samples[i], i, head);
+    for (size_t i = 0; i < tail; ++i) {
+        int16_t &sample = samples[samples.size() - 1 - i];
+        sample = ramped(sample, i, tail);
     }
+}
+
+// The length of the fade over `quiet` samples of margin, once the tempo change has
+// made the piece `stretch` times as long.
+size_t fadeLength(size_t quiet, double stretch, int sampleRate) {
+    const size_t shortest = static_cast<size_t>(sampleRate * MinFadeMs / 1000);
+    return std::max(shortest, static_cast<size_t>(static_cast<double>(quiet) * stretch));
 }
 
 } // namespace
@@ -56,13 +75,21 @@
     } else {
         const size_t from = first > margin ? first - margin : 0;
         const size_t to = std::min(samples.size(), last + margin);
+        // The quiet kept on each side: less than the margin when the sound lies
+        // close to an end of the samples.
+        const size_t head = first - from;
+        const size_t tail = to - last;
+        const double kept = static_cast<double>(to - from);
         samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(to), samples.end());
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
         // The voice's own pace control stretches mostly the silences (asked for
         // 0.41 of the pace, the words took only 1.3 times as long), so the pace
         // is made here, evenly, with the pitch kept.
         samples = changeTempo(samples, voicing.speedRatio / voicing.pitchFactor, sampleRate);
-        fadeEdges(samples, margin);
+        // The quiet on each side has changed length with the rest of the piece.
+        const double stretch = static_cast<double>(samples.size()) / kept;
+        fadeEdges(samples, fadeLength(head, stretch, sampleRate),
+                  fadeLength(tail, stretch, sampleRate));
     }
     samples.resize(samples.size() + pauseAfter(end, voicing.speedRatio, sampleRate), 0);
 }
